The table view benchmark times a large table only in its normal orientation. qKivoTableView can also show a table transposed, so that the default 10000 x 10 table becomes 10 rows by 10000 columns, and a slowdown there goes unnoticed. Let a run ask for this with an optional fourth argument of 1. It should then also report the median time to switch the view to transposed, and to rebuild it after one cell changes, each with a ratio to a plain table of the same swapped shape. Without that argument, the measurements and the printed report must stay as they are.

The benchmark measures two phases in runView: setKivoTableNode on a fresh view, stored in times.Show, and the rebuild after SetCellText(0, 0, "-1"), stored in times.Rebuild. Both run with the table in its normal orientation. The view's public interface also has setTransposed, which shows table columns as rows, and nothing in these phases reaches it. The usage comment confirms this, since it accepts only repeats, rows and columns.

The orientation matters because it changes the shape of the work. A table of 10000 rows and 10 columns has 100000 cells either way, but transposed it has 10000 view columns. Fitting columns, managing header sections and laying out the items then probably cost something quite different. A regression limited to that shape does not show in either of the two printed ratios.

Swapping the numbers on the command line does not replace this. A run with 10 rows and 10000 columns builds a node with 10000 arrays, so it measures reading a wide node. A transposed view still reads 10 long arrays and only places the items differently. The node has to stay the same and the view has to be transposed.

I make the new phases optional through a fourth argument, parsed with atoi like the other three. The extra phases add work to every repeat, and someone comparing an ordinary run with earlier ones should not get a longer run or a different report. When the argument is absent or 0, transposed is false, and every new branch is skipped.

In runView the transposed phases come after the existing ones, on the same view. The header of qKivoTableView says that setTransposed acts only while a table is shown, so the node has to be set first. Running them last also means that Show and Rebuild are measured on a view that has never been transposed. What gets timed is therefore the switch of an already filled view, which is what a user triggers.

The present code puts the cell back with SetCellText(0, 0, "0") after the timed rebuild. That change modifies the node, and the model follows every modification, so a repaint is probably still pending when runView goes on. I call QApplication::processEvents before timing the switch, so that this leftover work is not charged to Transpose. The transposed rebuild changes cell (0, 0) to "-1" again, and the cell is set back to "0" afterwards, so the next repeat and the baseline start from the same content.

The two new times need a baseline of their own. Dividing them by the existing plain time would compare a view of 10000 columns with a plain table of 10 columns, and the ratio would mix the cost of the shape with the cost of the Kivo classes. So runBaseline takes a transposed flag and fills the plain model with rows and columns swapped. The plain QTableView then carries the same shape.

I considered a second baseline function, but it would repeat the loop over GetCellText and the calls to setModel and resizeColumnsToContents, and the two copies could drift apart. With the flag, the loop still walks the table column by column and reads the node in the same order. Only the target position in setItem, the model's two counts and the header orientation depend on it. The column names go to the vertical header when transposed, because each table column is then a row.

Take a table of 3 rows and 2 columns. Today the baseline calls setRowCount(3) and setColumnCount(2), and the text of table cell (2, 1) lands at model position (2, 1). With transposed false this is unchanged. With transposed true the model gets 2 rows and 3 columns, the same text lands at (1, 2), and the name of table column 1 becomes the header of row 1.

For the whole program, take the arguments 5 10000 10 1. Under the present lines the fourth argument is not read, and the report is one line with the plain time followed by two ratio lines. Under the new lines those three lines come first. They are followed by a line saying that the table is transposed to 10 x 10000 with the median of the swapped plain table, and then by the ratios for the switch and for the transposed rebuild.

The report would now repeat the same pattern of seconds and ratio four times, so I move it into a small helper, printRatio, which takes a label and the two series. The two existing labels and the format with three and two decimals are kept, so the existing output is the same text. The helper sits next to median, which it calls.

One detail needs care: median indexes values[values.size() / 2], which is invalid for an empty vector. The three new vectors stay empty when the option is off, so their medians must be taken only inside the branch that tests transposed. When it is on, the loop pushes one value into each vector per repeat. Since repeats is a positive count, they cannot be empty there. The warm-up follows the same rule and runs the swapped baseline once before the measured repeats.

The new ratios have one limit. The plain baseline always creates its items and fits its columns, while the switch starts from a filled model and may reuse items. Whether qKivoTableView fits the columns again when it is transposed still has to be checked in its implementation. The ratio is therefore best read as a figure to follow between builds, as is already the case for the existing rebuild ratio. The comment at the top states what each baseline is.

A check should run the program with a small table, once without the fourth argument and once with 1, and compare the structure of the output. The first run must print only the original three lines, and the second must add three more with the dimensions swapped. A run with 0 must behave like the first. The times themselves depend on the machine, so no test should fix them.

@@ -4,8 +4,14 @@
 // The baseline, for both, is the same cells filled into a plain
 // QStandardItemModel shown in a plain QTableView, timed in the same run.
 //
-// Usage: qKivoTableViewBenchmark [repeats] [rows] [columns]
-// (defaults: 5 repeats, 10000 rows, 10 columns). Prints medians and ratios.
+// On request the view is then switched to show the table transposed (table
+// columns as rows) and rebuilt once more after the same cell changes. The
+// baseline for these two is the plain model filled with rows and columns
+// swapped.
+//
+// Usage: qKivoTableViewBenchmark [repeats] [rows] [columns] [transposed]
+// (defaults: 5 repeats, 10000 rows, 10 columns, 0; 1 adds the transposed
+// times). Prints medians and ratios.
 
 #include "qKivoTableModel.h"
 #include "qKivoTableView.h"
@@ -84,13 +90,25 @@
   return values[values.size() / 2];
 }
 
+/// Prints the median of \a ours and its ratio to the median of \a plain.
+void printRatio(const char* label, const std::vector<double>& ours,
+                const std::vector<double>& plain)
+{
+  std::printf("  %s: %.3f s, ratio %.2f\n", label, median(ours), median(ours) / median(plain));
+}
+
 struct Times
 {
   double Show = 0;
   double Rebuild = 0;
+  /// These two stay 0 unless the transposed times are asked for.
+  double Transpose = 0;
+  double TransposedRebuild = 0;
 };
 
-Times runView(vtkKivoTableNode* node)
+/// Times the view; with \a transposed also its switch to the transposed table
+/// and the rebuild of that.
+Times runView(vtkKivoTableNode* node, bool transposed)
 {
   qKivoTableView view;
   view.resize(800, 600);
@@ -100,10 +118,20 @@
   times.Show = timed(view, [&]() { view.setKivoTableNode(node); });
   times.Rebuild = timed(view, [&]() { node->SetCellText(0, 0, "-1"); });
   node->SetCellText(0, 0, "0");
+  if (transposed)
+  {
+    // What putting the cell back left to do is not part of the switch.
+    QApplication::processEvents();
+    times.Transpose = timed(view, [&]() { view.setTransposed(true); });
+    times.TransposedRebuild = timed(view, [&]() { node->SetCellText(0, 0, "-1"); });
+    node->SetCellText(0, 0, "0");
+  }
   return times;
 }
 
-double runBaseline(vtkKivoTableNode* node)
+/// Times the plain model and view; with \a transposed the table's columns are
+/// filled in as rows.
+double runBaseline(vtkKivoTableNode* node, bool transposed)
 {
   const int rows = node->GetNumberOfRows();
   const int columns = node->GetNumberOfColumns();
@@ -116,14 +144,16 @@
     view,
     [&]()
     {
-      model.setRowCount(rows);
-      model.setColumnCount(columns);
+      model.setRowCount(transposed ? columns : rows);
+      model.setColumnCount(transposed ? rows : columns);
       for (int c = 0; c < columns; ++c)
       {
-        model.setHeaderData(c, Qt::Horizontal, QString::fromStdString(node->GetColumnName(c)));
+        model.setHeaderData(c, transposed ? Qt::Vertical : Qt::Horizontal,
+                            QString::fromStdString(node->GetColumnName(c)));
         for (int r = 0; r < rows; ++r)
         {
-          model.setItem(r, c, new QStandardItem(QString::fromStdString(node->GetCellText(r, c))));
+          auto* item = new QStandardItem(QString::fromStdString(node->GetCellText(r, c)));
+          model.setItem(transposed ? c : r, transposed ? r : c, item);
         }
       }
       view.setModel(&model);
@@ -138,24 +168,42 @@
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
   const int columns = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
+  const bool transposed = argc > 4 && atoi(argv[4]) != 0;
   vtkSmartPointer<vtkKivoTableNode> node = makeTable(rows, columns);
 
-  runView(node); // warm-up
-  runBaseline(node);
+  runView(node, transposed); // warm-up
+  runBaseline(node, false);
+  if (transposed)
+  {
+    runBaseline(node, true);
+  }
   std::vector<double> show, rebuild, plain;
+  std::vector<double> transpose, transposedRebuild, transposedPlain;
   for (int i = 0; i < repeats; ++i)
   {
-    const Times ours = runView(node);
+    const Times ours = runView(node, transposed);
     show.push_back(ours.Show);
     rebuild.push_back(ours.Rebuild);
-    plain.push_back(runBaseline(node));
+    plain.push_back(runBaseline(node, false));
+    if (transposed)
+    {
+      transpose.push_back(ours.Transpose);
+      transposedRebuild.push_back(ours.TransposedRebuild);
+      transposedPlain.push_back(runBaseline(node, true));
+    }
   }
   std::printf("table %d x %d, medians of %d runs; plain QStandardItemModel filled and shown in "
               "a QTableView: %.3f s\n",
               rows, columns, repeats, median(plain));
-  std::printf("  shown in qKivoTableView: %.3f s, ratio %.2f\n", median(show),
-              median(show) / median(plain));
-  std::printf("  rebuilt after one cell changes: %.3f s, ratio %.2f\n", median(rebuild),
-              median(rebuild) / median(plain));
+  printRatio("shown in qKivoTableView", show, plain);
+  printRatio("rebuilt after one cell changes", rebuild, plain);
+  if (transposed)
+  {
+    std::printf("transposed to %d x %d; plain QStandardItemModel filled that way and shown in "
+                "a QTableView: %.3f s\n",
+                columns, rows, median(transposedPlain));
+    printRatio("switched to transposed in qKivoTableView", transpose, transposedPlain);
+    printRatio("rebuilt transposed after one cell changes", transposedRebuild, transposedPlain);
+  }
   return 0;
 }
